The arrecadacao CLI tests for `-o` let broken drawings through. When neither ZXingReader nor zbarimg is installed, the PNG test is skipped before `kwx` runs at all. When it does run, only the code line of stdout is compared, although its comment claims the same text as without `-o`. The SVG and PDF test accepts any content over 100 bytes and throws on a missing file, and the PNG of the 43-digit code is never looked at. Please make these tests check the file format and the complete printed text, with or without a decoder installed.

The tests that pass `-o` are meant to show two things: that `kwx arrecadacao` writes a proper drawing, and that writing it leaves the printed text alone. As they stand, they prove less than their comments say. There are four separate gaps, and the last three share one cause: each check stops at something easy to observe, such as an exit status, a prefix or a size, and does not look at the result itself.

The first gap is the position of the skip. `DrawnCodeDecodesAsCodigoBarra` looks up both decoders and calls `GTEST_SKIP()` straight away when both paths are empty. That macro returns from the test body, so on such a machine `kwx` is never started for any row. Yet the exit status and the printed text need no decoder. Only the two decoding blocks do, and each already has its own `empty()` guard, so the loop is safe to run without either program.

The second gap is the text comparison. `r.out.substr(0, 45)` covers the 44 digits and their newline and nothing after them. Suppose a run with `-o` printed the right code line and then dropped the line of fields. The first 45 characters would still equal `l.codigo + "\n"` and the test would pass, although the comment on that line promises the same text as without `-o`. I keep this check, because it ties the output to the expected code, and add a second run with `l.args` alone whose whole stdout must equal `r.out`. In the example, the missing second line then makes the two strings differ.

I could instead write the expected field line into each row of the table. That would repeat check digits by hand in a test about drawing, and it would state the promise less directly. The promise is that the option does not change the text, so comparing the two runs is the closest expression of it. The extra run also has its status checked, so two equally empty outputs from a failing plain run cannot go unnoticed.

The third gap is in `DrawsSvgAndPdfToo`. Its only test of the file is `std::filesystem::file_size(path)` being greater than 100. If the program picked the wrong writer and put a 2,000-byte PNG under the `.svg` name, the present lines would accept it. With no file at all, this overload of `file_size` throws, and the exception leaves the test body. If that happens for `.svg`, neither the `.pdf` pass nor the 43-digit case below the loop is reached.

For the format I want a small helper, `formato`, that reads the file and returns the extension its content fits. PNG is recognised by its 8-byte signature and PDF by `%PDF-`, both at the very start. SVG is recognised by an `<svg` tag anywhere, since an XML declaration or a comment may come first. Anything else gives an empty string. The 2,000-byte PNG under the `.svg` name then yields `.png`, which does not equal `.svg`, and the failure message shows both values.

The helper reads through `kwx::test::readFile`, which returns an empty string for a missing file. A missing drawing therefore makes `formato` return an empty string and the size 0, so both expectations fail normally and the loop goes on to the next extension. The limit of 100 bytes stays for SVG and PDF, because a bare header with nothing behind it should still fail. With `file_size` gone, the `<filesystem>` header is no longer needed. I do not extend the size limit to the PNG files, since I have no basis for a minimum there, and full parsing of SVG or PDF would be a much larger job than these tests take on.

The fourth gap is the odd-length case. With `--produto x` the test checks the status and the warning, but the path of `impar.png` is passed inline and never used again, so a run that warned and wrote nothing would pass. I keep the path in a variable and expect `formato` to give `.png`. I also expect the first newline of stdout at index 43, because the warning concerns only the bars: the printed code has to keep all 43 digits. I leave out decoding this file, as whether both readers accept that length still has to be checked.

Moving the skip to the end of the decoder test keeps its meaning. A machine without decoders still reports the test as skipped, with the same message, so nobody mistakes it for a decoded result. GoogleTest does not let a skip hide an earlier failure, so a wrong text or format found in the loop still fails the test. The comment above the lookups has to change too, as it describes only when the skip applies and not what runs before it.

All the new expectations should hold for the program as it stands. They follow from what the comments already state: the text is unaffected by `-o`, and the 43-digit code is drawn without its last digit. What deserves a check by hand is that each one can fail, for instance by asking `formato` for a file that was never written and seeing an ordinary failure in place of an exception.

@@ -2,7 +2,6 @@
 // independent decoder.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,18 @@
 std::vector<std::string> mais(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The extension that fits the content of the file at path: the 8-byte PNG signature or the PDF
+// header at its start, or an <svg tag, which an XML declaration may precede. Any other content
+// gives "", and so does a missing file, which readFile returns as no bytes: a drawing that was not
+// written fails the comparison and does not throw.
+std::string formato(const std::string& path) {
+  const std::string bytes = kwx::test::readFile(path);
+  if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0) return ".png";
+  if (bytes.rfind("%PDF-", 0) == 0) return ".pdf";
+  if (bytes.find("<svg") != std::string::npos) return ".svg";
+  return "";
 }
 
 // Each row gives a case name, the arguments, and the whole expected stdout: the CodigoBarra line,
@@ -163,10 +174,10 @@
 
 // The PNG holds CodigoBarra, as an independent decoder reads it.
 TEST(ArrecadacaoCli, DrawnCodeDecodesAsCodigoBarra) {
-  // An empty result means the program was not found. The test is skipped only when both are
-  // missing, and each decoder that is present is checked on its own.
+  // An empty result means the program was not found. Each decoder that is present is checked on its
+  // own. The status, the text and the file format need no decoder, so they are checked in any case,
+  // and the test is skipped only after that when both are missing.
   const std::string zxing = kwx::test::findProgram("ZXingReader"), zbar = kwx::test::findProgram("zbarimg");
-  if (zxing.empty() && zbar.empty()) GTEST_SKIP() << "neither ZXingReader nor zbarimg is installed";
   const struct {
     std::vector<std::string> args;
     std::string codigo;
@@ -181,9 +192,13 @@
     const std::string png = kwx::test::tempPath("arrecadacao.png");
     const auto r = kwx(mais(l.args, {"-o", png}));
     ASSERT_EQ(r.status, 0) << r.err;
-    // The first 45 characters are the 44 digits and their newline, so writing a file leaves the
-    // printed text as it is without -o.
-    EXPECT_EQ(r.out.substr(0, 45), l.codigo + "\n");  // the same text as without -o
+    // The first 45 characters are the 44 digits and their newline.
+    EXPECT_EQ(r.out.substr(0, 45), l.codigo + "\n");
+    // Writing a file leaves the whole printed text, fields included, as it is without -o.
+    const auto semArquivo = kwx(l.args);
+    EXPECT_EQ(semArquivo.status, 0) << semArquivo.err;
+    EXPECT_EQ(r.out, semArquivo.out);
+    EXPECT_EQ(formato(png), ".png");
     if (!zxing.empty()) {
       // ZXingReader is limited to ITF, and its expected output has no trailing newline. zbarimg
       // below has only interleaved 2 of 5 enabled and ends its raw output with a newline.
@@ -197,23 +212,32 @@
       EXPECT_EQ(d.out, l.codigo + "\n");
     }
   }
-}
-
-// SVG and PDF output are only checked to exist and to be larger than 100 bytes; they are not
-// parsed.
+  // A failure above still fails the test: a skip does not hide it.
+  if (zxing.empty() && zbar.empty()) GTEST_SKIP() << "neither ZXingReader nor zbarimg is installed";
+}
+
+// SVG and PDF output is not parsed. Each file must be larger than 100 bytes and hold the format
+// that its extension names, and the printed text must be the same as without -o.
 TEST(ArrecadacaoCli, DrawsSvgAndPdfToo) {
+  const auto semArquivo = kwx(kExemplo4);
+  EXPECT_EQ(semArquivo.status, 0) << semArquivo.err;
   for (const char* ext : {".svg", ".pdf"}) {
     SCOPED_TRACE(ext);
     const std::string path = kwx::test::tempPath(std::string("arrecadacao") + ext);
     const auto r = kwx(mais(kExemplo4, {"-o", path}));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_GT(std::filesystem::file_size(path), 100u);
+    EXPECT_EQ(r.out, semArquivo.out);
+    EXPECT_GT(kwx::test::readFile(path).size(), 100u);
+    EXPECT_EQ(formato(path), ext);
   }
   // --produto x yields a 43-digit code. The bars are drawn in digit pairs, so the odd last digit
-  // is dropped, a warning says so, and the status stays 0.
-  const auto r =
-      kwx({"arrecadacao", "--layout", "4", "--produto", "x", "-o", kwx::test::tempPath("impar.png")});
+  // is dropped from the drawing, a warning says so, and the status stays 0. The PNG is still
+  // written, and the printed code keeps its 43 digits.
+  const std::string impar = kwx::test::tempPath("impar.png");
+  const auto r = kwx({"arrecadacao", "--layout", "4", "--produto", "x", "-o", impar});
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.find('\n'), 43u) << r.out;
+  EXPECT_EQ(formato(impar), ".png");
   EXPECT_NE(r.err.find("CodigoBarra has 43 digits: its last digit is not drawn"), std::string::npos) << r.err;
 }
 
